Option texts with a decimal point are misread when the process runs in a locale whose decimal separator is a comma. The fraction or exponent after the point is silently dropped, so a quality of "255.5" is taken as 255 and gets no range message, and "1.5e3" counts as 1. The header promises that "." is the decimal point, so a bad value should be reported the same way on every machine. Please make these texts give the same value, and therefore the same error or message, whatever the locale. Results in locales that already use a point must stay as they are.

The number scanner in readNumber does two jobs. It walks over the text to find where the number ends, and on the way it copies the accepted characters into a QByteArray called digits. At the end it hands that copy to std::strtod with a null end pointer and returns how many characters the walk took. The walk treats "." as the decimal point by comparing characters, so it does not depend on any locale. The conversion does.

std::strtod follows the LC_NUMERIC category of the process locale. The comment above the call says that it reads "." as the decimal point in the "C" locale, which is true, but nothing in those lines makes sure that the process is in that locale. On Unix, Qt's application object adopts the user's locale settings when it is constructed, so a German or French desktop probably puts the process in a comma locale. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a reader that promises a fixed decimal point should not rely on that.

In a comma locale std::strtod stops at the "." and returns what it has read so far. That is a partial conversion, and the function has a way to report it: the end pointer. The present call passes nullptr there, so the failure is discarded. The returned length and the returned value then describe different stretches of text, and a caller has no means of noticing.

This matters most for error reporting. The comment at the top of the file says that qualityCheckMessage applies the range to the unrounded value, so the fraction is exactly what decides the borderline cases. If the fraction is lost before the comparison, the check approves a text that it should refuse. The user sees no message and the run goes on with a value that nobody typed.

Take "255.5" as an example, in a comma locale. The walk takes all 5 characters and digits holds "255.5", but std::strtod stops after "255" and value becomes 255, which lies inside the range of 0 to 255. With the conversion I have in mind, value is 255.5. The quality check then answers "Quality must be between 0 to 255", as it does today in a point locale, and qualityByte refuses the text because 255.5 rounds to 256.

A second example is "1.5e3". The walk again takes 5 characters, yet a comma locale gives 1 today, because the exponent behind the unread fraction is lost as well. The new result is 1500. The split run reads its rows and columns texts through numericValue and gridCount, so there the present result is a wrong grid without any report. The sign case fails in the same way: "-0.4" becomes a negative zero, which is not less than 0, so the message that the top comment promises for it never appears.

The first remedy that the code suggests is to check the end pointer of std::strtod and raise an error when it falls short. That would make the failure visible, but it would refuse "80.6" on a comma desktop although the text is perfectly valid. The header says that "." is the decimal point, so the right outcome is to read the number correctly.

Switching LC_NUMERIC to "C" around the call is another possibility, and I reject it. setlocale changes the whole process and is not safe while other threads run. std::from_chars would be locale-free, but its floating-point overloads are missing from some standard libraries still in use. QByteArray::toDouble always converts in the C locale, and the file already works with QByteArray, so it is the natural choice.

I put the conversion in a small helper, decimalValue, which takes the stretch of text that the walk has marked out. readNumber passes it text.mid(at, i - at), and i - at is also the length that it returns. The value and the length therefore come from the same characters by construction. That makes the digits buffer and the separate exponent buffer unnecessary, so the walk only has to move positions forward. A skipDigits helper replaces the three loops that copied digits one by one.

The grammar must not move while I do this. The count of mantissa digits on both sides of the point still decides whether there is a number at all, so "5." and ".5" stay numbers, while "+", "." and "-." still return 0 characters. An exponent still counts only when at least one digit follows it: for "2e" the position i stays behind the "2", so the stretch that gets converted is just "2". The present code writes a lowercase "e" into its copy even for an "E" in the text. The new stretch keeps the "E", which toDouble accepts too.

Numbers outside the range of a double need some thought, because toDouble reports them through its ok flag. For a number that is too large it still returns an infinity, and for one that is too small it returns 0, and the checks after it can work with both. So "1e999" remains an infinity and gridCount still refuses it with Overflow. The walk lets through only well-formed numbers, so these range cases are the only ones in which the flag can be false. I leave the flag out and say why in a comment.

I deliberately keep the texts of the errors as they are. The header documents "Overflow", "Type mismatch" and the two quality messages word for word, and the fuzz target compares one of those messages literally. The weakness is that the right message fails to appear, not that its wording is poor. In a point locale the values stay the same, so nothing changes for users there.

The comments need to follow the code. The top comment already claims that "." works in any locale, and it should now say what backs that claim. The remark about std::strtod goes away together with the call, and so does the include of cstdlib, since std::strtod is what it served. QByteArray is now needed for the conversion itself, so I include its header directly.

A test should pin the behaviour with LC_NUMERIC set to a comma locale, skip when no such locale is installed, and restore the old setting afterwards. Useful rows are "255.5" with the range message, "-0.4" with the same message, "1.5e3" as 1500 and ".5" as 0.5, which a comma locale reads as 0 today. The same rows in the "C" locale should give identical results. "2e" as 2, "2E3" as 2000 and "1e999" ending in Overflow would guard the scanner and the range handling.

@@ -1,6 +1,8 @@
 /*
  * Reads option texts with its own number scanner, which takes "." as the decimal point in any
- * locale. numericValue takes the number at the start of a text and ignores what follows it.
+ * locale: the characters it took are converted in the C locale, whatever locale the process runs
+ * in, so a fraction always reaches the range checks. numericValue takes the number at the start of
+ * a text and ignores what follows it.
  * wholeNumber accepts a text only when blanks alone surround the number. gridCount rounds half to
  * even and checks the 16-bit range; qualityByte chains wholeNumber, gridCount and a 0 to 255
  * check. qualityCheckMessage applies the range to the unrounded value instead, so "-0.4" gets a
@@ -10,8 +12,9 @@
 
 #include "core/errortrap.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace tessarine {
@@ -28,29 +31,46 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The first position from `at` on that does not hold a digit.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The value of a number that readNumber has marked out, with "." as the decimal
+// point whatever locale the process runs in. QByteArray::toDouble always reads
+// in the C locale. std::strtod would follow the process locale: where that one
+// writes a comma, it stops at the "." and makes 255 of "255.5", a wrong value
+// that passes the range checks without any error.
+double decimalValue(QStringView number)
+{
+    // A number outside the range of a double clears toDouble's ok flag, but the value is still
+    // the one wanted here: an infinity for "1e999", which the range checks refuse, and 0 for
+    // "1e-999". readNumber passes well-formed numbers only, so no other failure can occur and the
+    // flag is not asked for.
+    return number.toLatin1().toDouble();
+}
+
 // Reads the longest number at position `at` of text: optional sign, digits,
 // optional "." and digits, optional exponent. Returns how many characters it
-// took (0 when there is no number) and its value in `value`.
+// took (0 when there is no number) and the value of exactly those characters
+// in `value`.
 qsizetype readNumber(QStringView text, qsizetype at, double &value)
 {
     qsizetype i = at;
-    QByteArray digits;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        digits.append(char(text[i++].unicode()));
+        ++i;
     // Digits on both sides of the point are counted, so "5." and ".5" are numbers, while "+", "."
     // or "-." read as nothing.
-    int mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        digits.append(char(text[i++].unicode()));
-        ++mantissaDigits;
-    }
+    const qsizetype firstMantissaDigit = i;
+    i = skipDigits(text, i);
+    qsizetype mantissaDigits = i - firstMantissaDigit;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
-        digits.append('.');
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            digits.append(char(text[i++].unicode()));
-            ++mantissaDigits;
-        }
+        const qsizetype firstFractionDigit = i + 1;
+        i = skipDigits(text, firstFractionDigit);
+        mantissaDigits += i - firstFractionDigit;
     }
     if (mantissaDigits == 0) {
         value = 0;
@@ -61,19 +81,15 @@
         // The exponent is read ahead in j and kept only if it has digits: "2e" takes 1 character
         // and is 2, while "2e+3" takes 4 and is 2000.
         qsizetype j = i + 1;
-        QByteArray exponent("e");
         if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent.append(char(text[j++].unicode()));
+            ++j;
         const qsizetype firstDigit = j;
-        while (j < text.size() && isDigit(text[j]))
-            exponent.append(char(text[j++].unicode()));
-        if (j > firstDigit) {
-            digits.append(exponent);
+        j = skipDigits(text, j);
+        if (j > firstDigit)
             i = j;
-        }
     }
-    // strtod in the "C" locale reads "." as the decimal point.
-    value = std::strtod(digits.constData(), nullptr);
+    // The same characters give the value and the returned length, so the two cannot disagree.
+    value = decimalValue(text.mid(at, i - at));
     return i - at;
 }
 
